The impulse-response tests do not check a refused file equally well in each place. One test compares the message text, others count messages or only see that something was shown. None of them checks that the stored sample rate, or the response the engine is really running, survives the refusal. A loader that half-installs a bad file could therefore pass.

Please make every refused impulse-response file face the same full check: the exact message, shown once, with the cabinet and the parameters as they were. Also cover a refusal that follows a real load while the processor runs at another rate.

The tests that feed bad files to the cabinet product each decide for themselves what a refusal means. The loop over unusable files compares the whole message, the response and the name. The loop over absurd headers counts the messages and compares the response. The loop over stated and present frames asks only whether `shown` is empty and what the cabinet is called. The check on `tiny.wav` counts one message and expects an empty response.

The gaps matter because the cabinet consists of several values that have to move together. `Processor` exposes a response, a rate and a name, and the engine holds its own response at the running rate. None of these refusal checks reads `getCabinetRate()` or the engine's response. If a loader stored the new rate and then gave up, the kept samples would be converted from the wrong rate at the next prepare, and these checks would stay green.

A concrete input shows the difference. In the frames loop the session starts with the response `{ 0.5f }` at 48000 under the name "kept.wav". Suppose a refused file left the name alone but replaced the response with its own samples and showed two messages. Today `s.shown.isEmpty()` is false, which equals `c.accepted`, and the name is still "kept.wav", so both checks pass. Under the new check the message list differs from the single expected entry and the response differs from `{ 0.5f }`, so both faults are reported.

I want one helper, `expectRefused`, that takes a session and a file. It copies the response, the engine's response, the rate, the name and all parameter values, performs the load, and compares everything afterwards. Copies are essential here, because `getCabinetResponse()` and `getCabinetName()` return references, and comparing a reference with itself would prove nothing. Plain `const auto` gives the copies.

The alternative is to add the missing lines to each loop. That would repeat half a dozen comparisons in four places, and the next refusal test could again leave some out. Another option is a helper that installs its own known response first, but that does not suit `tiny.wav`, where the session deliberately starts with an empty one. Taking whatever state the session has works for both.

A comparison of before with after has one weakness: it also passes if the preparation never took effect. For that reason I keep the literal expectations that follow the loads, such as the comparison with `before`, the name "kept.wav" and the empty response. They prove that the starting state was really in place, while the helper proves that nothing moved.

The expected text is "IR load failed / Choose a valid WAV, AIFF or FLAC impulse response.", which the unusable-files loop already spells out. `loadImpulseResponse` returns only a bool, and the declared messages contain just one for a failed response, so the absurd headers, the missing frames and the too-short file should all produce that same text. Comparing the whole `StringArray` covers the wording and the count together.

The remaining case is a refusal after a genuine load at a different rate. All the refusal loops start from `replaceCabinetResponse` at 48000, so the stored response and the one in the engine probably have the same samples there, and mixing them up would go unnoticed. The new test loads a 1000-frame file at 48000, then prepares at 44100 and at 96000 before offering a file that states 1000 frames and holds 999. At 44100 the converted length is 1000 × 44100 / 48000 = 918.75, so the engine should hold 918 samples while the processor keeps 1000.

In that test I assert first that the engine's response differs from the stored one, since otherwise the case would not exercise what it is meant to. After each refusal the stored response, the 48000 rate and the name "good.wav" must be unchanged. A final prepare at 48000 must then give the engine exactly the stored samples, which would fail if the stored rate had drifted. The message list is cleared on each pass, because the helper expects exactly one entry in total.

Inside the helper a `SCOPED_TRACE` with the file name keeps failures readable, since the loops lose their own `<< name` on the message check. In the frames loop only the refused cases go through the helper, and accepted files still call the handler directly, because for them the state is supposed to change. Production code is untouched, and I expect these checks to hold with the loader as it is, since they only spell out in full that a refusal changes nothing.

@@ -264,6 +264,29 @@
 // Rounds to the nearest multiple of 2^-23, so a 24-bit file stores the value exactly and reading
 // it back compares within 1e-6.
 float quantised24 (float x) { return std::round (x * 8388608.0f) / 8388608.0f; }
+
+// Loads a file that the cabinet product must refuse: one message with the exact text, and the
+// stored response, its rate and name, the engine's converted response and every parameter as they
+// were. The session must not have shown anything before.
+void expectRefused (Session& s, const juce::File& file)
+{
+    SCOPED_TRACE (::testing::Message() << "refusing " << file.getFileName().toRawUTF8());
+    // Copies, because the getters return references to the very state that must not change.
+    const auto response = s.processor.getCabinetResponse();
+    const auto running = engineResponse (s.processor);
+    const auto name = s.processor.getCabinetName();
+    const double rate = s.processor.getCabinetRate();
+    const auto parameters = s.values();
+
+    s.handler (FileAction::LoadImpulseResponse) (file);
+
+    EXPECT_EQ (s.shown, juce::StringArray { "IR load failed / Choose a valid WAV, AIFF or FLAC impulse response." });
+    EXPECT_EQ (s.processor.getCabinetResponse(), response);
+    EXPECT_EQ (engineResponse (s.processor), running);
+    EXPECT_EQ (s.processor.getCabinetName(), name);
+    EXPECT_EQ (s.processor.getCabinetRate(), rate);
+    EXPECT_EQ (s.values(), parameters);
+}
 } // namespace
 
 TEST (ImpulseResponseFiles, StereoFileIsAveragedAndResampledToTheProcessorRate)
@@ -384,9 +407,8 @@
         const std::vector<float> before { 0.5f, 0.25f };
         // Sets a known response, rate and name, all of which must survive a failed load.
         s.processor.replaceCabinetResponse (before, 48000.0, "kept.wav");
-        s.handler (FileAction::LoadImpulseResponse) (scratch[name]);
-        // Every bad file, including one that was never created, gets this same single message.
-        EXPECT_EQ (s.shown, juce::StringArray { "IR load failed / Choose a valid WAV, AIFF or FLAC impulse response." }) << name;
+        // Every bad file, including one that was never created, is refused in the same way.
+        expectRefused (s, scratch[name]);
         EXPECT_EQ (s.processor.getCabinetResponse(), before) << name;
         EXPECT_EQ (s.processor.getCabinetName(), "kept.wav") << name;
     }
@@ -467,9 +489,7 @@
         // A one-sample response is put in place first, so a refusal can be seen leaving it
         // unchanged.
         s.processor.replaceCabinetResponse ({ 0.5f }, 48000.0, "kept.wav");
-        s.handler (FileAction::LoadImpulseResponse) (file);
-        // Exactly one message for each refused file.
-        EXPECT_EQ (s.shown.size(), 1) << c.name;
+        expectRefused (s, file);
         EXPECT_EQ (s.processor.getCabinetResponse(), std::vector<float> { 0.5f }) << c.name;
     }
 
@@ -513,7 +533,10 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         Session s (53);
         s.processor.replaceCabinetResponse ({ 0.5f }, 48000.0, "kept.wav");
-        s.handler (FileAction::LoadImpulseResponse) (file);
+        if (c.accepted)
+            s.handler (FileAction::LoadImpulseResponse) (file);
+        else
+            expectRefused (s, file);
         EXPECT_EQ (s.shown.isEmpty(), c.accepted) << c.name;
         EXPECT_EQ (s.processor.getCabinetName(), c.accepted ? file.getFileName() : "kept.wav") << c.name;
         if (c.accepted)
@@ -575,7 +598,37 @@
     // The file is refused with one message, and the empty response the session started with stays
     // empty.
     s.processor.prepareToPlay (8000.0, 256);
-    s.handler (FileAction::LoadImpulseResponse) (scratch["tiny.wav"]);
-    EXPECT_EQ (s.shown.size(), 1);
+    expectRefused (s, scratch["tiny.wav"]);
     EXPECT_TRUE (s.processor.getCabinetResponse().empty());
 }
+
+// At another rate than the stored one the engine runs a converted response, so the stored and the
+// running response differ, and a refusal must keep both.
+TEST (ImpulseResponseFiles, RefusalKeepsAnEarlierLoadAtAnotherRate)
+{
+    ScratchFolder scratch;
+    const auto good = craftedWav (1, 48000, 1000, 1000);
+    const auto cutShort = craftedWav (1, 48000, 1000, 999);
+    ASSERT_TRUE (scratch["good.wav"].replaceWithData (good.getData(), good.getSize()));
+    ASSERT_TRUE (scratch["cut short.wav"].replaceWithData (cutShort.getData(), cutShort.getSize()));
+
+    Session s (53);
+    s.handler (FileAction::LoadImpulseResponse) (scratch["good.wav"]);
+    ASSERT_TRUE (s.shown.isEmpty());
+    const auto stored = s.processor.getCabinetResponse();
+    ASSERT_EQ (stored.size(), 1000u);
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        s.processor.prepareToPlay (rate, 256);
+        ASSERT_NE (engineResponse (s.processor), stored) << rate;
+        // Each pass expects a single message of its own.
+        s.shown.clear();
+        expectRefused (s, scratch["cut short.wav"]);
+        EXPECT_EQ (s.processor.getCabinetResponse(), stored) << rate;
+        EXPECT_EQ (s.processor.getCabinetRate(), 48000.0) << rate;
+        EXPECT_EQ (s.processor.getCabinetName(), "good.wav") << rate;
+    }
+    s.processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (engineResponse (s.processor), stored) << "back at the stored rate, the load is intact";
+}
